The stage code tests compare whole runs with the interpreter under the present integration rules only. Compare them under the classic rules too, for both the plain and the range-checked integrator, and have comparison failures name the combination, so that classic results are protected as well.

WholeRunsRecordTheInterpretersCharts runs each model file with the interpreter and with machine code, then compares the returned codes and the chart bits. It varies range_check, but it calls engine.run(range_check), and the second parameter of EngineModel::run, classic, defaults to false. GCLASSIC and GCLASSICEND are therefore false in every one of these runs. This matters because the classic rules hold functions and substitutions at their start-of-step values through all stages, whereas the present rules compute them again for each stage. A model whose derivatives read functions therefore probably reaches different machine code under the classic rules, and this test does not exercise that code.

Passing classic explicitly is enough, because run already sets both switches and resets the functions and substitutions before it starts. A separate test for the classic rules would have to repeat the list of files and the comparison. I prefer to let one loop count through the four combinations of the two flags, which also avoids another level of nesting. Both engines of a pair get the same flags and the same seed of 7, so the only intended difference between them is still GMACHINECODE.

For functions.MOD, the present loop makes two comparisons, run(false) and run(true), both with classic false. With the new loop, mode 0 and mode 1 repeat those two, mode 2 calls run(false, true) and mode 3 calls run(true, true). Each file then takes eight runs instead of four, which is the price of the wider coverage.

The messages need attention too. A mismatch of codes currently reports the file alone, so it does not tell which integrator was running. One description built from the file and both flags serves all three expectations: mode 3 gives the file name followed by " range-checked classic", and mode 0 gives it followed by " plain". The checks themselves keep their strictness: equal codes, more than 10 recorded entries and equal bits. The comment at the head of the file should also say that both sets of rules are compared.

@@ -1,7 +1,8 @@
 // The machine code of stage programs against the interpreter's loop, which stays
 // the reference: every operation, on values at and around every bound the guards
 // test, must give the same bits, the same code and stop at the same operation; and
-// whole runs must record the same charts bit for bit.
+// whole runs, under the present and the classic rules, must record the same charts
+// bit for bit.
 #include "simulation/stage_code.h"
 
 #include <gtest/gtest.h>
@@ -277,7 +278,12 @@
       // and the time functions, whose equations are interpreted.
       "tests/data/machine_code/functions.MOD", "tests/data/machine_code/time_functions.MOD"};
   for (const char* file : files) {
-    for (bool range_check : {false, true}) {
+    // The plain and the range-checked integrator, each under the present rules and
+    // under the classic ones, which hold functions and substitutions through a step.
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool range_check = (mode & 1) != 0, classic = (mode & 2) != 0;
+      const std::string what = std::string(file) + (range_check ? " range-checked" : " plain") +
+                               (classic ? " classic" : "");
       std::vector<std::uint64_t> bits[2];
       MSGCODE codes[2];
       for (bool machine : {false, true}) {
@@ -285,12 +291,12 @@
         ASSERT_TRUE(engine.ok()) << file;
         engine.zv().GMACHINECODE = machine;
         seed_random(engine.zv(), 7);
-        codes[machine] = engine.run(range_check);
+        codes[machine] = engine.run(range_check, classic);
         bits[machine] = chart_bits(engine.zv());
       }
-      EXPECT_EQ(codes[0], codes[1]) << file;
-      EXPECT_GT(bits[0].size(), 10u) << file;
-      EXPECT_EQ(bits[0], bits[1]) << file << (range_check ? " range-checked" : " plain");
+      EXPECT_EQ(codes[0], codes[1]) << what;
+      EXPECT_GT(bits[0].size(), 10u) << what;
+      EXPECT_EQ(bits[0], bits[1]) << what;
     }
   }
 }
